Settings files that were saved by a Windows editor do not work properly. If the file starts with a UTF-8 byte order mark, the keys of its first section are silently ignored. If it is saved as UTF-16, it is rejected as not being a text file, and the program runs with defaults. Please make the settings file usable in both forms. Saving a setting must keep the encoding and the byte order mark the file already has, so that other programs can still open it. A file marked as UTF-16 whose content is damaged should be refused with a reason that says so, and left untouched.

In `refresh`, the settings file is read into `raw`, and `raw` goes straight to `doc.load` unless it contains a NUL byte. The code therefore assumes that the file is UTF-8 or ASCII with nothing in front of the first line. The comment above `Document` says that a write gives back every other byte as it was, so the file is meant to be shared with other editors. The encoding is the one property of such a file that the reader does not consider.

UTF-16 fails visibly. Every ASCII character in UTF-16 has a zero byte, so a file with an ordinary section header always triggers `raw.contains('\0')`. The problem text then says that the file holds a NUL byte, so it is not a text file. That is wrong for the user, because the file is text and the editor that wrote it shows it correctly. A mark at the start of the file says exactly how to read it.

The UTF-8 mark fails silently, which is worse. The three bytes EF BB BF contain no NUL, so they reach `doc.load` as part of the first line. A section header is probably recognised by its opening bracket, and here the line starts with the mark instead. The header is then not understood, and its keys belong to no section. No problem is set, so nobody is told.

Take a file that holds the mark, then `[Sounds]`, then `No Sound=0`. The program reads that key with a default of 1. Under the present lines the document's first line is EF BB BF followed by `[Sounds]`, the key is probably not found, and the answer is 1. Under the new lines `decode` removes the mark, `doc.load` receives `[Sounds]` as a clean first line, and the same read should give 0.

Now take the same two lines saved as little-endian UTF-16. The file begins FF FE 5B 00, so its fourth byte is already zero and the present code refuses the file. With the change, `decode` recognises FF FE, converts the rest to UTF-8 and hands over plain `[Sounds]` and `No Sound=0`. The NUL check now looks at the converted text, finds nothing, and the file loads.

Reading alone is not enough, because `commit` writes the whole document back with `AtomicFile::replace`. If I converted on reading and wrote UTF-8 afterwards, the first saved setting would silently change the encoding of the whole file. So `State` remembers the encoding that `refresh` found, and `commit` passes the bytes through `encoded` with that encoding. A file without a mark has `Encoding::Utf8`, for which the mark is empty and the bytes go out unchanged.

I considered putting this into `Document` itself, so that `load` and `bytes` would handle the mark. `Document` is probably also used for text that does not come from the settings file, and there a changed interpretation could surprise a caller. Converting where the file is read and where it is written keeps the parser working on one form. It also leaves the early return in `commit`, the one commented as the file already saying so, working on that form.

Another tempting shortcut is to strip only the UTF-8 mark and leave UTF-16 refused. That would fix the silent case, but the refusal would still give a wrong reason for a valid text file. Both cases come from the same missing step, and once the encoding is stored in `State`, the second one costs only the conversion. Guessing UTF-16 without a mark is a different matter: it needs heuristics, and a wrong guess could damage a file on the next write. Such a file keeps failing the NUL check as it does now.

For the conversion I use `QStringDecoder` and `QStringEncoder` from Qt, with the byte order named explicitly. The marks are handled by `markOf` and not by the converter flags, so a mark is removed once on reading and put back once on writing. The program already builds on this Qt module, so only the `QStringConverter` include is needed.

Damaged UTF-16 needs care, because decoding can lose information. A lone surrogate or an odd number of bytes would not survive the trip to UTF-8 and back, and the next save would alter lines that the user never touched. `decode` therefore encodes its result again and compares it with `raw`. If the two differ it returns false, and `refresh` sets a problem saying that the file is marked as UTF-16 text but is damaged.

This refusal also changes a rare case that passes today. A file of just the three bytes FF FE 5B contains no NUL, so the present code loads it as if it were ordinary text. With the change, the odd byte is lost in decoding, the comparison fails and the file is refused. I think that is right, because adding UTF-8 lines to a file marked as UTF-16 would only make it harder to repair. A set problem is also the existing way to say that the file cannot be used.

A real NUL must still be refused, whatever the encoding. Because the check runs on the decoded text, a UTF-16 file that contains the character U+0000 gets the same message as a UTF-8 file with a zero byte. A UTF-32 file in little-endian order starts with FF FE 00 00, which looks like UTF-16 followed by U+0000, so it is refused by that check as well. UTF-8 with a mark needs no comparison, since removing three bytes and putting them back is always exact.

The value of `s.encoding` must follow the file and not outlive it. In `refresh` the local `encoding` starts as `Encoding::Utf8`, so a file that does not exist yet is created as plain UTF-8. It is assigned next to `s.doc`, so both describe the same read. After a successful write `s.loaded` becomes false, and the next read detects the encoding again from the new file.

Tests should write a settings file in each of the three marked forms, read a key from the first section, change it and compare the whole file byte for byte. For the UTF-16 example, changing `No Sound` from 0 to 1 should alter exactly one byte, 30 to 31. Windows line ends and a non-ASCII value belong in the same test, because they pass through the conversion too. A truncated UTF-16 file should give the new reason and stay as it was after a failed save, and a file without a mark should be written as it is today.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +39,8 @@
 // The file as its lines, so that a write can change one line and give back every other byte
 // as it was, including lines this parser does not understand. Reads and writes share one
 // index, so a write always changes the very line a read takes the value from.
+// The text is UTF-8: decode() and encoded() below stand between it and a settings file that
+// is stored in another way.
 class Document {
 public:
     void load(const QByteArray& bytes)
@@ -173,6 +176,72 @@
     QHash<QByteArray, int> m_sectionEnd;
 };
 
+// How the settings file stores its text. Windows editors put a byte order mark in front of
+// UTF-8, or save as UTF-16; a write keeps the file in the encoding it was read in.
+enum class Encoding {
+    Utf8,
+    Utf8WithMark,
+    Utf16LE,
+    Utf16BE,
+};
+
+// The byte order mark a file of this encoding starts with; empty for plain UTF-8.
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        break;
+    case Encoding::Utf8WithMark:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    }
+    return QByteArray();
+}
+
+QStringConverter::Encoding utf16Of(Encoding encoding)
+{
+    return encoding == Encoding::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The bytes of a file of this encoding that holds the given UTF-8 text.
+QByteArray encoded(const QByteArray& utf8, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8WithMark)
+        return markOf(encoding) + utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder toUtf16(utf16Of(encoding));
+    const QByteArray body = toUtf16.encode(text);
+    return markOf(encoding) + body;
+}
+
+// Takes the file's bytes apart into their encoding and their text as UTF-8 without a mark.
+// False for UTF-16 that would not come back byte for byte on a write: an odd length, say, or
+// half a surrogate pair.
+bool decode(const QByteArray& raw, Encoding* encoding, QByteArray* utf8)
+{
+    for (const Encoding e : {Encoding::Utf8WithMark, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        const QByteArray mark = markOf(e);
+        if (!raw.startsWith(mark))
+            continue;
+        const QByteArray body = raw.mid(mark.size());
+        *encoding = e;
+        if (e == Encoding::Utf8WithMark) {
+            *utf8 = body;
+            return true;
+        }
+        QStringDecoder fromUtf16(utf16Of(e));
+        const QString text = fromUtf16.decode(body);
+        *utf8 = text.toUtf8();
+        return encoded(*utf8, e) == raw;
+    }
+    *encoding = Encoding::Utf8;
+    *utf8 = raw;
+    return true;
+}
+
 // What identifies one version of the file without reading it.
 struct Stamp {
     int error = -1; // errno of stat(), 0 when the file is there
@@ -206,6 +275,7 @@
     bool loaded = false;
     QString path;
     Stamp stamp;
+    Encoding encoding = Encoding::Utf8; // of the file as read; a write keeps it
     Document doc;
     QString problem; // why the file cannot be used; empty when it can
     bool problemShown = false;
@@ -236,6 +306,7 @@
     s.stamp = stamp;
     Document doc;
     QString problem;
+    Encoding encoding = Encoding::Utf8; // also that of a new file
     if (stamp.error == ENOENT) {
         // No file yet: every key has its default.
     } else if (stamp.error != 0) {
@@ -251,18 +322,23 @@
             problem = f.errorString();
         } else {
             const QByteArray raw = f.readAll();
+            QByteArray text;
             if (f.error() != QFileDevice::NoError)
                 problem = f.errorString();
-            else if (raw.contains('\0'))
+            else if (!decode(raw, &encoding, &text))
+                problem = QCoreApplication::translate(
+                    "Settings", "it is marked as UTF-16 text but is damaged");
+            else if (text.contains('\0'))
                 problem = QCoreApplication::translate(
                     "Settings", "it holds a NUL byte, so it is not a text file");
             else
-                doc.load(raw);
+                doc.load(text);
         }
     }
     if (!problem.isEmpty() && problem == oldProblem)
         return; // still unusable for the same reason: keep what this session set
     s.doc = doc;
+    s.encoding = encoding;
     s.problem = problem;
     s.problemShown = false;
 }
@@ -457,7 +533,7 @@
                 return true; // the file already says so
             QString why;
             QDir().mkpath(configDir());
-            if (AtomicFile::replace(s.path, bytes, &why)) {
+            if (AtomicFile::replace(s.path, encoded(bytes, s.encoding), &why)) {
                 s.loaded = false; // the next read takes the new file
                 s.failureReported = false;
                 return true;
